When a check fails inside one of the loops in the document tests, the message often does not say which step failed. A refused report is named only by its data, and several reports share "X". Tax groups appear as bare indexes, articles and departments as bare numbers, and the two ways of opening an empty receipt are not named.

Failures in the subtotal adjustment, document numbering, empty receipt and smaller printer tests should identify the command, tax group, table entry or opening form concerned, so that they can be diagnosed without a debugger. Existing checks must stay as strict as they are.

The tests concerned are table-driven: they loop over sales, report commands, opening forms or table entries, and repeat the same assertion for each. googletest prints the source expression and the compared values, but an expression such as `d.Code(static_cast<uint8_t>(r[0][0]), r[1])` reads the same on every pass. The streamed message has to identify the pass, and here it is too thin or missing.

The numbering test shows this best. Its `reports` table holds seven entries, and the refusal message streams only `r[1]`. For the entry with byte 0x7E and data "X", a refusal today adds just "X" to the failure. The entries with 0x7C and 0x7F also carry "X", so three candidates remain. For the 0x77 entry the data is empty and the message adds nothing. With the new message the first case reads `command 0x7E "X"` and the second reads `command 0x77 ""`.

Once the commands have run, the same test compares `numbers[i]` with the expected four-digit text in a second loop, again without saying which report produced the number. The command names are therefore needed after the first loop has ended. I keep them in a `names` vector filled in step with `numbers`, so that index `i` means the same report in both. The name goes in before the assertion, which lets the refusal message use `names.back()` instead of formatting the command twice.

The footer check needs a little care with indexes. `printed` should hold eight entries, the receipt first and then the seven reports, while `names` holds only the reports. Footer `i` therefore belongs to `names[i - 1]`. The loop starts at 1 and `ASSERT_EQ` has already fixed the size at eight, so the index runs from 0 to 6 and stays inside the seven names. If the count itself is wrong, the useful evidence is the paper, so that assertion now streams `d.Paper()`.

In the subtotal test, a refused sale reports only `c.what`, although a case can contain four sales. I add the command and its data to that message, and do the same for the adjustment. The group comparison prints `g` as a number, while the table's comment and the sales speak of А, Б, В and Г. If the last share in the four-group case were wrong, the message today would end in "group 3". It will now say "group Г" and include the reply the amounts were read from. That reply is Windows-1251, so I pass it through `Cp1251ToUtf8` before it reaches a UTF-8 message. Having the whole reply there also helps to tell a wrong share from a wrong offset.

The empty receipt loop has no message at all. Its three checks apply to both opening forms, so a single `SCOPED_TRACE` at the top of the body fits better than the same text streamed three times. The trace ends with each pass, so checks after the loop do not inherit a stale form. Those later checks run only once both forms have been tried, which means a wrongly counted customer could not be attributed to either form. I therefore also check `daily.customers` and `invoiceNext` inside the loop, where the first failure carries the form that caused it.

These two extra checks follow from what the test already expects. No customer is counted after both forms, and the comment above the loop says that the longer form spends no invoice number when nothing is sold. Neither value has a sensible reason to move after the first form and return after the second. The checks after the loop stay, since they describe the final state.

In the smaller printer test, articles and departments both report a bare `n`, so the number in the message does not say which table it comes from. The fiscal records report `r.number` alone, without the tax group. That number is 0 for every record that is not a Z report, so it cannot separate those records either. I label the two tables, and for a fiscal record I give its number, its type and the group letter.

The formatting goes into two small functions beside the existing test helper, because command names are wanted in three tests and group letters in two. I considered putting the command into `Device::Code` in the fixture, but that function returns the reply code for the caller to compare, and some tests expect a refusal there. The message belongs with the assertion that knows what it expected. `GroupName` indexes a table of `kGroups` letters without a range check, which is enough because its callers only pass 0 to 3 and 3 to `kGroups - 1`.

No expected value changes, and every existing comparison keeps its operands. The streamed text is built only when an assertion fails, while the trace and the `names` entries are built on every pass, which costs a little string formatting. To confirm the wording, it is enough to alter one expected value locally in each of the four tests and read the resulting message.

@@ -21,6 +21,19 @@
   // A missing label yields a readable marker instead of "", so a failed comparison names the
   // absent line.
   return "(no line " + what + ")";
+}
+
+// How a failure message names a command: its byte in hex, then its data. The data alone is not
+// enough, because several reports are asked for with the same "X".
+std::string CommandName(uint8_t cmd, const std::string& data) {
+  return Sprintf("command 0x%02X \"%s\"", static_cast<unsigned>(cmd), data.c_str());
+}
+
+// How a failure message names a tax group: by the letter used in sales and on the paper. `group`
+// counts from 0, as in the device's state.
+std::string GroupName(int group) {
+  static const char* const kLetters[kGroups] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З"};
+  return std::string("group ") + kLetters[group];
 }
 
 TEST(DocumentsTest, VatIsRoundedOnceFromTheExactValue) {
@@ -86,15 +99,19 @@
   for (const auto& c : cases) {
     Device d;
     d.Open();
-    for (const auto& sale : c.sales) ASSERT_EQ(d.Code(0x31, sale), "00") << c.what;
+    for (const auto& sale : c.sales)
+      ASSERT_EQ(d.Code(0x31, sale), "00") << c.what << ": " << CommandName(0x31, sale);
     // A subtotal given an adjustment answers with data. Only the reply kind is checked here.
-    ASSERT_EQ(d.Code(0x33, c.adjustment), "data") << c.what;
+    ASSERT_EQ(d.Code(0x33, c.adjustment), "data")
+        << c.what << ": " << CommandName(0x33, c.adjustment);
     const std::string st = d.Data(0x72);
     // These are the start offsets of the group А, Б, В and Г amounts in the 0x72 reply.
     // FieldDouble's end is inclusive, so each field is 11 characters.
     const size_t at[] = {6, 18, 30, 70};
+    // The whole reply is shown too: it tells a wrong share from a field read at a wrong offset.
     for (int g = 0; g < 4; ++g)
-      EXPECT_DOUBLE_EQ(FieldDouble(st, at[g], at[g] + 10), c.groups[g]) << c.what << " group " << g;
+      EXPECT_DOUBLE_EQ(FieldDouble(st, at[g], at[g] + 10), c.groups[g])
+          << c.what << ": " << GroupName(g) << " in the reply " << Cp1251ToUtf8(st);
   }
 }
 
@@ -110,14 +127,18 @@
   const char* reports[][2] = {{"\x7C", "X"},         {"\x7D", "X;0"}, {"\x7E", "X"}, {"\x7F", "X"},
                               {"\x79", "0001;0003"}, {"\x77", ""},    {"\x7C", "Z"}};
   std::vector<std::string> numbers;
+  // The command behind each entry of `numbers`, for the failure messages.
+  std::vector<std::string> names;
   for (const auto& r : reports) {
-    ASSERT_EQ(d.Code(static_cast<uint8_t>(r[0][0]), r[1]), "00") << r[1];
+    const auto cmd = static_cast<uint8_t>(r[0][0]);
+    names.push_back(CommandName(cmd, r[1]));
+    ASSERT_EQ(d.Code(cmd, r[1]), "00") << names.back();
     // 0x71 answers with the four-digit number of the document just printed.
     numbers.push_back(d.Data(0x71));
   }
   EXPECT_EQ(d.S().receiptNumber, first + 1 + 7);
   for (size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(numbers[i], Sprintf("%04d", first + 2 + static_cast<int>(i)));
+    EXPECT_EQ(numbers[i], Sprintf("%04d", first + 2 + static_cast<int>(i))) << names[i];
   // The numbers on the paper: each footer's "№" differs from the one before.
   std::vector<std::string> printed;
   // "№" takes three bytes in UTF-8, so a footer line starts "№ " in four bytes. The first space
@@ -125,8 +146,10 @@
   for (const auto& line : PaperLines(d.Paper()))
     if (line.rfind("№ ", 0) == 0) printed.push_back(line.substr(0, line.find(' ', 4)));
   // Eight footers are expected: one receipt and seven reports.
-  ASSERT_EQ(printed.size(), 8u);
-  for (size_t i = 1; i < printed.size(); ++i) EXPECT_NE(printed[i], printed[i - 1]);
+  ASSERT_EQ(printed.size(), 8u) << d.Paper();
+  // The receipt's footer comes first, so footer i belongs to report i - 1.
+  for (size_t i = 1; i < printed.size(); ++i)
+    EXPECT_NE(printed[i], printed[i - 1]) << "the footer of " << names[i - 1];
 }
 
 TEST(DocumentsTest, AnEmptyFiscalReceiptIsCancelledNotCounted) {
@@ -136,10 +159,16 @@
   // Both forms of opening are tried. invoiceNext below shows the longer form spends no invoice
   // number when nothing is sold.
   for (const char* open : {"1;1;0;1", "1;1;0;0;1;Фирма;Иван;BG1;123;София;"}) {
+    // Every failure in this pass names the form of opening it was tried with.
+    SCOPED_TRACE(CommandName(0x30, open));
     ASSERT_EQ(d.Code(0x30, open), "00");
     ASSERT_EQ(d.Code(0x38), "00");  // the host's status check closes it this way
     // The close leaves flag 14 clear each time.
     EXPECT_FALSE(d.D().Flags()[14]);
+    // Checked after each form, so that the first failure points at the form that counted a
+    // customer or spent an invoice number.
+    EXPECT_EQ(d.S().daily.customers, 0);
+    EXPECT_EQ(d.S().invoiceNext, invoiceNext);
   }
   EXPECT_EQ(d.S().daily.customers, 0);
   EXPECT_FALSE(d.D().Flags()[9]);   // no turnover: the day needs no Z
@@ -236,10 +265,13 @@
   // totals in each fiscal record.
   SimDevice::LimitGroups(s, 3);
   EXPECT_EQ(s.groupCount, 3);
-  for (const auto& [n, a] : s.articles) EXPECT_LT(a.group, 3) << n;
-  for (const auto& [n, dep] : s.departments) EXPECT_LT(dep.group, 3) << n;
+  for (const auto& [n, a] : s.articles) EXPECT_LT(a.group, 3) << "article " << n;
+  for (const auto& [n, dep] : s.departments) EXPECT_LT(dep.group, 3) << "department " << n;
+  // Only Z reports have a number of their own, so the record's type is shown with it.
   for (const auto& r : s.fm)
-    for (int g = 3; g < kGroups; ++g) EXPECT_EQ(r.totals[g], 0) << r.number;
+    for (int g = 3; g < kGroups; ++g)
+      EXPECT_EQ(r.totals[g], 0)
+          << "fiscal record " << r.number << " of type " << r.type << ", " << GroupName(g);
   Device d(s);
   d.Open();
   // Article 7 still sells after its group was moved.
